The fuzz target for the virtual station checks the size of the stream built from the programmer's memory, but never asks the station for that stream over its line. Input could therefore leave a station that holds sound data and still answers reads wrongly, and the run would pass. After any input, once the line rests, the channel, tuner block, DAC and processor date reads should be required to return exactly what the station holds. Existing inputs should keep their meaning.

The target's opening comment says that the memory a write leaves is read back as 28 general bytes and 18 bytes a channel. The check behind that sentence calls `readStream(memory)` directly and looks only at its size. It says nothing about what a side sends when the read command arrives. After it, the target goes straight on to saving and reloading the state. So a side that takes in the fuzzed bytes correctly but then answers a read with stale or misplaced bytes passes this check.

The reads worth asking for are the ones that take one command byte and return stored data: 30 for the channel image, 70 for the 34 block bytes, 140 for the eight DAC values and 125 for the four processor date bytes. Each has an expected value at hand, either `readStream(memory)` or a field of `tuner.state()`. A small template, `answers`, covers all four because the expected bytes are a vector in one case and arrays in the others. `std::equal` with both end iterators compares length as well as content, so a short or overlong answer fails too. This needs `<algorithm>`.

I send the commands through `sides` and not to `programmer` or `tuner` directly. That way the choice of the side that takes the byte is tested along with the answer, and that choice is what a real client depends on. The alternative of letting an input byte select the reads would shift the meaning of every saved input, and it would leave most runs without the check. Asking all four at the end keeps the input format as it is and costs only four more short exchanges per run.

The reset before each command matters. Suppose the line ends with 55, 0, 27, which is a calibration write still waiting for its value. A 70 sent at that point is taken as the value and echoed as one byte. With the line at rest first, 70 starts a new exchange and should bring all 34 block bytes. A cut-off channel write has the same problem, since its next byte would count as data. Resetting inside the helper means that no read depends on how the previous exchange ended.

For a station with two channels, `readStream(memory)` has 28 + 36 = 64 bytes. The present check is satisfied by that count alone, whatever command 30 returns. The new check demands those same 64 bytes, in order, as the reply. A channel count of 255 is the awkward case, because the station keeps at most 99 records and sends the others as zeros. Comparing with `readStream` handles this without special treatment: the expected stream is 28 + 255 * 18 = 4618 bytes, zeros included.

The size check stays, since it pins the layout of the stream itself, while the new one ties the answer to that stream. I place the reads before the state is saved, so the later save and reload also run on a station that has just been read. Each read gets its own message, so an abort names the one that failed. The opening comment has to list the new guarantee, because it serves as the summary of what must hold.

@@ -3,7 +3,9 @@
 // many bytes the line rests long enough for an exchange to be forgotten).
 // What must hold: no answer is longer than a whole read; the memory a write
 // leaves holds at most 99 channels and is read back as 28 general bytes and
-// 18 bytes a channel; the state file keeps what the station holds.
+// 18 bytes a channel; whatever came before, once the line rests the channel,
+// block, DAC and processor date reads are answered with exactly what the
+// station holds; the state file keeps what the station holds.
 
 #include "tools/virtual-station/programmer_responder.h"
 #include "tools/virtual-station/responder_set.h"
@@ -13,7 +15,28 @@
 
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
+
 using namespace vstation;
+
+namespace {
+
+// The commands of one byte that are answered by what the station holds.
+constexpr std::uint8_t kChannelReadCommand = 30;
+constexpr std::uint8_t kBlockReadCommand = 70;
+constexpr std::uint8_t kDacReadCommand = 140;
+constexpr std::uint8_t kDateReadCommand = 125;
+
+// True when the command, sent on a line at rest, is answered by exactly the
+// expected bytes.
+template <class Bytes>
+bool answers(ResponderSet& sides, std::uint8_t command, const Bytes& expected) {
+    sides.reset();
+    const auto reply = sides.onByte(command);
+    return reply && std::equal(reply->bytes.begin(), reply->bytes.end(), expected.begin(), expected.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -40,6 +63,15 @@
         readStream(memory).size() == kReadGeneralBytes + std::size_t{memory.channelCount()} * kRecordBytes,
         "a read sends the general bytes and every channel");
 
+    fuzz::require(answers(sides, kChannelReadCommand, readStream(memory)),
+                  "a channel read is answered with the programmer side's memory");
+    fuzz::require(answers(sides, kBlockReadCommand, tuner.state().block),
+                  "a block read is answered with the calibration block");
+    fuzz::require(answers(sides, kDacReadCommand, tuner.state().dac),
+                  "a DAC read is answered with the eight DAC values");
+    fuzz::require(answers(sides, kDateReadCommand, tuner.state().processorDate),
+                  "a date read is answered with the processor date");
+
     IniDocument state;
     programmer.saveState(state);
     tuner.saveState(state);
